The PNM reader fuzz target can miss a row that the reader only partly fills. When a row repeats the one above it, as on a blank page, stale buffer contents match the model, and so can the initial filler. A sample or byte the reader leaves unwritten in a row the model accepts should always count as a mismatch, while correct readers keep passing.

The row buffers are filled once per image: `row` with `pnm_pixel{7, 7, 7}` and, for raw PAM rows, `raw` with `0x5a` bytes. Inside the row loop nothing resets them, so from the second row on each buffer still holds what the previous row left there. If the reader returns without writing some sample, the harness compares stale data with the model. Where the two rows are equal, the stale data is right and the omission goes unnoticed. The first row has a smaller form of the same gap, because 7 and `0x5a` are legitimate sample values for many maxvals.

Take a grey image of two rows, both holding 3 and 5, and suppose that the reader skips the second pixel of the second row. At present the buffer still holds 5 there, which is what the model wants. If the buffer is prepared with the model's value with its lowest bit flipped, the skipped pixel holds 4 and differs. For a raw PAM sample of `0x5a5a` with maxval 65535, an untouched first row reads as 23130 today and matches; prepared with `0x5b5b`, it reads as 23387 and `check_raw_row` reports it.

Refilling with the same constants before each row would remove the stale rows but not the collision with the filler. A filler above maxval is no general answer either, since a two-byte sample can use its whole range. Deriving the filler from the model's own row works for every maxval. I flip bits with XOR rather than adding one, so there is no wraparound to consider. In raw rows the mask is `0x0101`, which makes both bytes of a two-byte sample wrong; flipping only the low byte would hide a high byte that was never written. For a one-byte sample, both stores go to the same index and the low byte is the one that stays.

The raw filler needs the same choice between colour and alpha samples that `check_raw_row` makes, so I move that choice into `model_sample` and use it in both places. The result is unchanged: a grey image takes its single colour sample from `r`, an RGB image takes `r`, `g` and `b` in order, and the sample at index `m.colours` comes from `alpha_samples`. The text of the mismatch message stays as it is.

The model stores pixels only for its first `rows_ok` rows, so the preparation has to be skipped from `rows_ok` onwards or it would index past `m.pixels`. Those are rows where the reader is expected to fault, so their buffer contents should not matter. The extra cost is one more pass over each row, which the pixel budget should keep small. A useful check is a temporary reader that skips the last sample of every row: an image of identical rows should then fail in both the pixel and the raw path, while the normal reader still passes.

@@ -21,17 +21,45 @@
 
 bool same(const pnm_pixel& a, const pnm_pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Sample c of a PAM pixel, as the model reads it.
+std::uint32_t model_sample(const model_image& m, std::size_t pixel, int c) {
+    if (c == m.colours)
+        return m.alpha_samples[pixel];
+    const pnm_pixel& px = m.pixels[pixel];
+    return c == 0 ? px.r : c == 1 ? px.g : px.b;
+}
+
+// Both fill a buffer with values that are wrong everywhere for row k, so that
+// whatever the reader leaves unwritten differs from the model.
+void spoil_row(std::vector<pnm_pixel>& row, const model_image& m, int k) {
+    for (int j = 0; j < m.cols; ++j) {
+        row[j] = m.pixels[static_cast<std::size_t>(k) * m.cols + j];
+        row[j].r ^= 1;
+        row[j].g ^= 1;
+        row[j].b ^= 1;
+    }
+}
+
+void spoil_raw_row(std::vector<std::uint8_t>& buf, const model_image& m, int k) {
+    const int bytes = m.maxval > 255 ? 2 : 1;
+    for (int j = 0; j < m.cols; ++j)
+        for (int c = 0; c < m.depth; ++c) {
+            const std::size_t at = (static_cast<std::size_t>(j) * m.depth + c) * bytes;
+            const std::uint32_t wrong = model_sample(m, static_cast<std::size_t>(k) * m.cols + j, c) ^ 0x0101;
+            buf[at] = static_cast<std::uint8_t>(wrong >> 8); // one byte a sample: overwritten next
+            buf[at + bytes - 1] = static_cast<std::uint8_t>(wrong);
+        }
+}
+
 // A PAM row read as the file's bytes, checked sample by sample.
 void check_raw_row(const std::vector<std::uint8_t>& buf, const model_image& m, int k, std::size_t image) {
     const int bytes = m.maxval > 255 ? 2 : 1;
     for (int j = 0; j < m.cols; ++j) {
-        const pnm_pixel& px = m.pixels[static_cast<std::size_t>(k) * m.cols + j];
-        const std::uint32_t colours[3] = {px.r, px.g, px.b};
+        const std::size_t pixel = static_cast<std::size_t>(k) * m.cols + j;
         for (int c = 0; c < m.depth; ++c) {
             const std::size_t at = (static_cast<std::size_t>(j) * m.depth + c) * bytes;
             const std::uint32_t got = bytes == 2 ? (buf[at] << 8 | buf[at + 1]) : buf[at];
-            const std::uint32_t want = c == m.colours ? m.alpha_samples[static_cast<std::size_t>(k) * m.cols + j]
-                                                      : colours[m.colours == 3 ? c : 0];
+            const std::uint32_t want = model_sample(m, pixel, c);
             if (got != want)
                 fuzz_fail("image %zu row %d col %d sample %d: %u, the model reads %u", image + 1, k + 1, j, c,
                           got, want);
@@ -86,6 +114,13 @@
             if (raw_rows)
                 raw.assign(pnm_rawrowbytes(f), 0x5a);
             for (int k = 0; k < rows; ++k) {
+                // From rows_ok on the model has no row to differ from.
+                if (k < m.rows_ok) {
+                    if (raw_rows)
+                        spoil_raw_row(raw, m, k);
+                    else
+                        spoil_row(row, m, k);
+                }
                 if (raw_rows)
                     pnm_readrawrow(f, raw.data(), raw.size());
                 else
